On the tape up/down converter page, a value typed into an edit but not yet sent is easily lost. Stepping the bandwidth or input select puts the held values back over a typed frequency, and so does a Send or Read that fails. A failed baseband or IF Send also leaves the unconfirmed DAC value in the held state.

Typed values should stay, in italics with the tooltip "Not sent yet", until a Send, Read or bandwidth step covering them succeeds, or the whole page is redrawn or refreshed from the device. A failed baseband or IF Send should leave the held state as it was.

Every rule on this page ends in a redraw of its group, and the redraw functions write the held state into the edits unconditionally. `RedrawSetup` sets the bandwidth, input frequency and output frequency texts in one go, whichever control caused it. That is right after a successful Send or Read, because the held state is then the newest information. It is wrong after a step of one control, because the other edits may contain text that the operator has typed and not yet sent.

Take a held output frequency of 1,000,000 and a held bandwidth of 10. The operator types 2500000 into the output frequency and then clicks the bandwidth arrow once. Today the rule calls `SetTapeBandwidth` with 11 and runs `RedrawSetup`, and the output frequency edit reads 1,000,000 again. If the operator presses Send without looking, the old frequency goes out. With the new behaviour the bandwidth shows 11, while the output frequency still reads 2500000 in italics and goes out with the next Send.

The failure path has the same cause. If a setup Send gets no answer, the redraw still runs and replaces the typed text with whatever is held. The setup Send and Read rules use `BeepWhen::Never`, so on this page the only sign of the failure is that the numbers change back. Keeping the typed text with its mark tells the operator that the Send did not go through and lets them press it again without retyping.

The baseband and IF sends have a further problem of their own. `SendBaseband` and `SendIf` write the new values into the held state before they send, and they never look at the result. Suppose the held baseband value is 11130, shown as 1.0, and the operator types 2.0. The page stores 22260 and sends it. If no reply comes, the held state still says 22260 and the edit shows 2.0 as if the device had accepted it. I want the held value to go back to 11130 in that case, while the edit keeps 2.0, marked as unsent.

I considered giving each up-down a narrower redraw, so that a bandwidth step touches only the bandwidth edit. That would cure the step, but not the failed Send or Read, which redraws its whole group. It would also leave untouched edits stale if a reply ever changed another field. Deciding per edit whether it contains unsent typing covers all of these paths with one test inside the redraw.

The state for that test already exists. `QLineEdit` keeps a modified flag that becomes true when the user edits the text and false when `setText` is called. So the page needs no new members, and the class declaration stays as it is. Text that the program sets, including text a test sets through `SetText`, does not count as typed as long as `SetText` ends in `setText`, which is probably the case. Such text is therefore overwritten by a redraw just as it is today.

For the mark I connect `textEdited` on the five entry edits to a small function that compares the modified flag with the current italics. The signal is emitted for user edits only, so a redraw cannot set the mark. It also fires on undo, so undoing back to the shown value removes the mark. I prefer italics to a colour because they stay readable under any palette, and to bold because bold text can widen an edit and shift the layout while someone types.

Next I have to decide when typed text is given up. The Send and Read actions already pass through one adapter in `AddRules`, so that adapter is the natural place: it takes the edits the action covers and, when the result is nonzero, clears their modified flags. The redraw that follows then shows the held values as it does now. On a zero result the flags stay set and the redraw leaves those edits alone. The actions' results pass through unchanged, so the beeps are not affected.

The bandwidth step needs its own handling. If the operator has typed 50 into the bandwidth edit and then uses the arrow, the step decides the bandwidth, so a successful step has to release that edit. Otherwise the arrow would move to 11 while the text still said 50. It releases the bandwidth edit only, so typed frequencies survive. The input select step covers no edit at all, and its existing redraw does the right thing once the redraw respects typed text.

A refresh of the page keeps its present meaning: the values from the device replace everything. I clear the flags at the start of `Redraw`, so any full redraw still overwrites typed text. I also clear them in `RefreshFromDevice` before the base refresh runs, because a refresh whose read fails empties the edits, and an empty edit should not carry a "Not sent yet" tooltip. When initial reads are skipped the refresh does nothing, so typed text and its mark both stay, which is the current behaviour for the text.

For the two DAC sends I keep the write before the call and undo it when the result is 0, rather than moving the write after the call. The comm object may read or store the same fields while it sends, and restoring afterwards is correct in either case. In `SendBaseband` I put back only the output code and the DAC value, because those are the fields this function writes. In `SendIf` I put back the whole record, selector included, since both of its fields are written there.

A missing reply does not prove that the device ignored the command. It may have taken the value and lost only the answer. The held state should therefore contain the last confirmed value, and the group's Read tells the operator the truth, because a successful Read releases the entry and shows what came back. Whether `SendTapeSetup` stores its arguments before a failed transaction still has to be checked in the comm code. That would affect what an untyped edit shows after a failure, but not the typed text.

The lifetimes involved are simple. The connections have the page as their context object and capture only the edit, which is probably a child of the page, so they cannot outlast it. The id lists are constants of this file and are copied into the rule closures. A missing control is skipped when the flags are cleared, and `ShowUnlessTyped` falls back to `SetText` there, as the redraw calls it today.

Tests should type with key events, because `SetText` leaves the modified flag false. One should type an output frequency, step the bandwidth, and expect the text unchanged and italic while the bandwidth edit shows the new step. Another should let a baseband Send time out with 11130 held and 2.0 typed, and expect 11130 in the held state and 2.0 in the edit. A successful Send, a successful Read and a refresh should each end with the held text, upright and without the tooltip.

@@ -2,12 +2,17 @@
  * A tape up/down converter page, with index 0 and 1 for the down converters and 2 for the up
  * converter. The constructor shows either the baseband output group (down) or the IF output group
  * and input select (up). AddRules gives each group its own Send and Read button, and each redraws
- * only its own group. Sends write through the comm object's held tape state. A refresh reads the
- * channel and output setup, plus the shared tape IF output for the up converter.
+ * only its own group. An entry the operator typed is marked, and kept through those redraws, until
+ * a change or read that covers it succeeds or the whole page is redrawn. Sends write through the
+ * comm object's held tape state. A refresh reads the channel and output setup, plus the shared
+ * tape IF output for the up converter.
  */
 #include "pages/setup/CKV90T1_SetupTapeUpDownDlg.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "pages/setup/setup_text.h"
 #include "protocol/CKV90T1_Comm.h"
@@ -28,6 +33,42 @@
 constexpr uint32_t kDownInputFrequency = 70'000'000;
 // The baseband output code that each converter's DAC setup carries.
 constexpr uint32_t kBasebandCodes[3] = {3, 5, 7};
+// The edits the operator types into: those of the setup group, and those of every group.
+const std::vector<int> kSetupEntries = {IDC_TAPE_BANDWIDTH, IDC_TAPE_INPUT_FREQUENCY,
+                                        IDC_TAPE_OUTPUT_FREQUENCY};
+const std::vector<int> kAllEntries = {IDC_TAPE_BANDWIDTH, IDC_TAPE_INPUT_FREQUENCY,
+                                      IDC_TAPE_OUTPUT_FREQUENCY, IDC_TAPE_BB_DAC, IDC_TAPE_IF_DAC};
+
+// An entry is unsent while its modified flag is set: typing sets the flag, setText clears it.
+// An unsent entry stands in italics with a tooltip, a settled one plain.
+void MarkIfUnsent(QLineEdit& entry) {
+    const bool unsent = entry.isModified();
+    QFont font = entry.font();
+    if (font.italic() == unsent) {
+        return;
+    }
+    font.setItalic(unsent);
+    entry.setFont(font);
+    entry.setToolTip(unsent ? "Not sent yet" : "");
+}
+
+// Shows the held value, unless the entry holds typed text that is still unsent.
+void ShowUnlessTyped(ui::CDialog& page, int id, const std::string& held) {
+    const auto* entry = qobject_cast<QLineEdit*>(page.Control(id));
+    if (entry == nullptr || !entry->isModified()) {
+        page.SetText(id, held);
+    }
+}
+
+// Gives up what was typed into `entries`, so that the next redraw shows the held values.
+void SettleEntries(ui::CDialog& page, const std::vector<int>& entries) {
+    for (int id : entries) {
+        if (auto* entry = qobject_cast<QLineEdit*>(page.Control(id))) {
+            entry->setModified(false);
+            MarkIfUnsent(*entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,28 +97,48 @@
     Enable(IDC_TAPE_BB_GROUP, !up);
     Show(IDC_TAPE_IF_GROUP, up);
     Enable(IDC_TAPE_IF_GROUP, up);
+    // textEdited comes only from the operator's editing, never from a redraw.
+    for (int id : kAllEntries) {
+        if (auto* entry = qobject_cast<QLineEdit*>(Control(id))) {
+            connect(entry, &QLineEdit::textEdited, this, [entry] { MarkIfUnsent(*entry); });
+        }
+    }
     AddRules();
 }
 
 void CKV90T1_SetupTapeUpDownDlg::AddRules() {
     using ui::BeepWhen;
     using ui::Drain;
-    // Adapts a no-argument action to the rule's int-taking form by dropping the position.
-    auto quietly = [](std::function<int32_t()> action) {
-        return [action = std::move(action)](int) { return action(); };
+    // Adapts a no-argument action to the rule's int-taking form by dropping the position. Its
+    // success settles `entries`; after a failure what was typed there stays, still marked.
+    auto settling = [this](std::vector<int> entries, std::function<int32_t()> action) {
+        return [this, entries = std::move(entries), action = std::move(action)](int) {
+            const int32_t result = action();
+            if (result != 0) {
+                SettleEntries(*this, entries);
+            }
+            return result;
+        };
     };
     // Setup Send and Read drain nothing and never beep, and both redraw only the setup fields.
-    Bind(IDC_TAPE_SETUP_SEND, {Drain::None, quietly([this] { return SendSetup(); }),
-                               [this] { RedrawSetup(); }, BeepWhen::Never});
+    Bind(IDC_TAPE_SETUP_SEND,
+         {Drain::None, settling(kSetupEntries, [this] { return SendSetup(); }),
+          [this] { RedrawSetup(); }, BeepWhen::Never});
     Bind(IDC_TAPE_SETUP_READ,
-         {Drain::None, quietly([this] { return m_pComm->ReadChannelSetup(m_nChannel); }),
+         {Drain::None,
+          settling(kSetupEntries, [this] { return m_pComm->ReadChannelSetup(m_nChannel); }),
           [this] { RedrawSetup(); }, BeepWhen::Never});
     Bind(IDC_TAPE_BANDWIDTH_UPDOWN, {Drain::Silent,
                                      [this](int p) {
                                          // An out-of-range position sends 10, not a clamped value:
                                          // 120 sends 10, and so does -1.
-                                         return m_pComm->SetTapeBandwidth(
+                                         const int32_t result = m_pComm->SetTapeBandwidth(
                                              m_nChannel, p >= 0 && p <= 100 ? p : 10);
+                                         // Typed frequencies are not part of the step and stay.
+                                         if (result != 0) {
+                                             SettleEntries(*this, {IDC_TAPE_BANDWIDTH});
+                                         }
+                                         return result;
                                      },
                                      [this] { RedrawSetup(); }, BeepWhen::Never});
     Bind(IDC_TAPE_INPUT_SELECT_UPDOWN, {Drain::Silent,
@@ -90,14 +151,18 @@
                                         [this] { RedrawSetup(); }});
     // The output groups drain with the report box, unlike the setup controls.
     Bind(IDC_TAPE_BB_SEND,
-         {Drain::Report, quietly([this] { return SendBaseband(); }), [this] { RedrawBaseband(); }});
+         {Drain::Report, settling({IDC_TAPE_BB_DAC}, [this] { return SendBaseband(); }),
+          [this] { RedrawBaseband(); }});
     Bind(IDC_TAPE_BB_READ,
-         {Drain::Report, quietly([this] { return m_pComm->ReadOutputSetup(m_nChannel); }),
+         {Drain::Report,
+          settling({IDC_TAPE_BB_DAC}, [this] { return m_pComm->ReadOutputSetup(m_nChannel); }),
           [this] { RedrawBaseband(); }});
     Bind(IDC_TAPE_IF_SEND,
-         {Drain::Report, quietly([this] { return SendIf(); }), [this] { RedrawIf(); }});
+         {Drain::Report, settling({IDC_TAPE_IF_DAC}, [this] { return SendIf(); }),
+          [this] { RedrawIf(); }});
     Bind(IDC_TAPE_IF_READ,
-         {Drain::Report, quietly([this] { return m_pComm->ReadTapeIfOutputSetup(); }),
+         {Drain::Report,
+          settling({IDC_TAPE_IF_DAC}, [this] { return m_pComm->ReadTapeIfOutputSetup(); }),
           [this] { RedrawIf(); }});
 }
 
@@ -119,25 +184,40 @@
 
 int32_t CKV90T1_SetupTapeUpDownDlg::SendBaseband() {
     protocol::TapeChannel& tape = m_pComm->m_Tape[m_nChannel];
+    const protocol::TapeChannel before = tape;
     // The held state is written before the send, so a later RedrawBaseband reads these values from
-    // it.
+    // it. A failed send puts the former values back.
     tape.basebandOutputCode = static_cast<uint8_t>(kBasebandCodes[m_nChannel]);
     tape.basebandDacValue = BasebandDacFromVolts(Text(IDC_TAPE_BB_DAC));
-    return m_pComm->SendTapeOutputSetup(m_nChannel, tape.basebandOutputCode, tape.basebandDacValue);
+    const int32_t result =
+        m_pComm->SendTapeOutputSetup(m_nChannel, tape.basebandOutputCode, tape.basebandDacValue);
+    if (result == 0) {
+        tape.basebandOutputCode = before.basebandOutputCode;
+        tape.basebandDacValue = before.basebandDacValue;
+    }
+    return result;
 }
 
 int32_t CKV90T1_SetupTapeUpDownDlg::SendIf() {
     protocol::TapeIfOutput& output = m_pComm->m_TapeIfOutput;
-    // There is one shared IF output record, and its selector is set to the converter index.
+    const protocol::TapeIfOutput before = output;
+    // There is one shared IF output record, and its selector is set to the converter index. A
+    // failed send puts the former record back.
     output.selector = static_cast<uint8_t>(m_nChannel);
     output.value = IfDacFromDbm(Text(IDC_TAPE_IF_DAC));
-    return m_pComm->SendTapeIfOutputSetup(output.selector, output.value);
+    const int32_t result = m_pComm->SendTapeIfOutputSetup(output.selector, output.value);
+    if (result == 0) {
+        output = before;
+    }
+    return result;
 }
 
 void CKV90T1_SetupTapeUpDownDlg::RefreshFromDevice() {
     // Unlike the base refresh, a skipped read also skips ShowReadOutcome, so nothing is redrawn or
     // cleared.
     if (m_bSkipInitialRead == 0) {
+        // Settled before the read, so that a failed one leaves no marks on the emptied entries.
+        SettleEntries(*this, kAllEntries);
         SetupPage::RefreshFromDevice();
     }
 }
@@ -150,6 +230,8 @@
 }
 
 void CKV90T1_SetupTapeUpDownDlg::Redraw() {
+    // A redraw of the whole page replaces typed entries too.
+    SettleEntries(*this, kAllEntries);
     RedrawSetup();
     RedrawBaseband();
     RedrawIf();
@@ -158,9 +240,9 @@
 void CKV90T1_SetupTapeUpDownDlg::RedrawSetup() {
     const protocol::TapeChannel& tape = m_pComm->m_Tape[m_nChannel];
     SetPos(IDC_TAPE_BANDWIDTH_UPDOWN, tape.bandwidthPercent);
-    SetText(IDC_TAPE_BANDWIDTH, ui::Printf("%u", tape.bandwidthPercent));
-    SetText(IDC_TAPE_INPUT_FREQUENCY, ui::GroupThousands(tape.inputFrequency));
-    SetText(IDC_TAPE_OUTPUT_FREQUENCY, ui::GroupThousands(tape.outputFrequency));
+    ShowUnlessTyped(*this, IDC_TAPE_BANDWIDTH, ui::Printf("%u", tape.bandwidthPercent));
+    ShowUnlessTyped(*this, IDC_TAPE_INPUT_FREQUENCY, ui::GroupThousands(tape.inputFrequency));
+    ShowUnlessTyped(*this, IDC_TAPE_OUTPUT_FREQUENCY, ui::GroupThousands(tape.outputFrequency));
     // For example, a held 6 masks to 2 and shows position 2 as "BB Ch1".
     const int select = tape.inputSelect & 3;
     ShowSelector(IDC_TAPE_INPUT_SELECT_UPDOWN, IDC_TAPE_INPUT_SELECT, select,
@@ -168,9 +250,10 @@
 }
 
 void CKV90T1_SetupTapeUpDownDlg::RedrawBaseband() {
-    SetText(IDC_TAPE_BB_DAC, BasebandDacText(m_pComm->m_Tape[m_nChannel].basebandDacValue));
+    ShowUnlessTyped(*this, IDC_TAPE_BB_DAC,
+                    BasebandDacText(m_pComm->m_Tape[m_nChannel].basebandDacValue));
 }
 
 void CKV90T1_SetupTapeUpDownDlg::RedrawIf() {
-    SetText(IDC_TAPE_IF_DAC, IfDacText(m_pComm->m_TapeIfOutput.value));
-}
+    ShowUnlessTyped(*this, IDC_TAPE_IF_DAC, IfDacText(m_pComm->m_TapeIfOutput.value));
+}
